The keyboard-mode tests let one key's result leak into the next check. At the first and last day, several keys are pressed in a row and only the final date is compared, so a wrong move by an earlier key can go unseen. The test of taken keys runs each mode in whatever view the previous keys left. The comparison with QCalendarWidget never looks at the view, and activations counted for one panel carry over to the next. Please have these checks judge each key from a known starting state, covering taken keys in both views.

The common fault in these tests is shared state. A key is pressed, it may change the date, the view or the activation count, and the next key starts from whatever it left. When every key behaves, this goes unnoticed. When one misbehaves, the tests can miss it or blame a different key, which is a poor property for tests whose job is to say what each single key does.

The clearest case is at the ends of the calendar. The present code selects 9999-12-31, presses Right, Down and PageDown, and compares the date once. Suppose Right wrongly stepped back to 9999-12-30. Down then aims a week later, which is past the last day, and stops at 9999-12-31, so the single comparison passes. With the date set before each press and compared after it, Right is checked alone and the result 9999-12-30 fails at once, with the key's name in the trace. The same reasoning holds for Left, Up and PageUp at 0001-01-01.

The taken-keys test has a subtler form of the problem. Its loop sets the keyboard mode and clears `seen`, but it sets neither the view nor the date. VK_RETURN under `kmDatePicker` probably switches the grid between the month and the year view, so the `kmQtCalendar` round then starts in the year view. There Return opens the month, while the more interesting Return, the one that activates a day in the month view, is never tried. Even if the view did not switch, the loop would still cover only one view per mode, and only by accident.

I therefore loop over both views inside the mode loop and give the test a small local `after` helper that sets the view and 2021-06-15 before it sends a key. Setting the state once per round would be simpler, but Return would still decide which view Escape and Tab see, so the reset belongs in front of each key. That gives four combinations, and all of them expect the same four results: VK_NEXT and VK_RETURN come back as 0, VK_ESCAPE and VK_TAB come back unchanged and are the only entries in `seen`.

A return value of 0 says that a key was taken, not what it was taken for. To tell the two meanings of Return apart, I also count `OnActivate`, which the grid fires for Enter under the Qt keys. The expected count is 1 for `kmQtCalendar` in the month view and 0 in the other three combinations. I leave the resulting view unasserted here, because this grid stands alone without its panel and the point of this test is which keys are marked.

In the comparison with QCalendarWidget, only the date and the activations are compared. A key that switched our panel to the year view would leave the date alone and pass, and the failure would appear at a later key that moves by months instead of days. I put the panel back into `cvMonthView` before each press and check right after it that the view is still `cvMonthView`. This should hold today: if some key did switch the view, later arrow keys would already disagree with Qt.

The activation counter belongs to the fixture, and `NewCalendar` only connects it. A test that builds many panels and expects no activation would probably report every panel after the first faulty one. Setting the count to zero in `NewCalendar`, just before the handler is connected, ties the number to the panel being tested. I prefer that to a reset in a single test's loop, since any test that builds a panel through this helper then gets the same starting point.

Nothing in the calendar itself has to change, and no existing expectation is loosened; the ends keep their dates and their keys, only compared one by one. The assumption that most needs confirming when the tests run is that each key, pressed alone at an end, really stays there. A failure on that point would be a fault in the calendar that the present sequence hides, not a reason to go back to pressing the keys together.

@@ -34,6 +34,7 @@
         c->SetKeyboardMode(mode);
         c->SetViewStyle(view);
         c->Grid()->SetSelectedDate(date);
+        Activations.Count = 0;  // counted for each panel on its own
         c->OnActivate = Activations.Handler();
         c->Grid()->SetFocus();
         vcl::test::Settle();
@@ -212,10 +213,13 @@
         qt.findChild<QTableView*>()->setFocus();
         int qtActivations = 0;
         QObject::connect(&qt, &QCalendarWidget::activated, [&] { ++qtActivations; });
+        c->SetViewStyle(cvMonthView);
         c->Grid()->SetSelectedDate(Ymd(start.year(), start.month(), start.day()));
         Activations.Count = 0;
         QTest::keyClick(qt.windowHandle(), Qt::Key(key), modifiers);
         Press(c, key, modifiers);
+        // QCalendarWidget has no other view to go to.
+        EXPECT_EQ(c->GetViewStyle(), cvMonthView);
         const QDate expected = qt.selectedDate();
         EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(expected.year(), expected.month(), expected.day()))
             << "Qt: " << expected.toString(Qt::ISODate).toStdString();
@@ -245,12 +249,19 @@
         EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(2021, 6, 10));
 
         c->SetDateRange(TCalendarGrid::FirstDay, TCalendarGrid::LastDay);
-        c->Grid()->SetSelectedDate(Ymd(9999, 12, 31));
-        for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) Press(c, key);
-        EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(9999, 12, 31));
-        c->Grid()->SetSelectedDate(Ymd(1, 1, 1));
-        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) Press(c, key);
-        EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(1, 1, 1));
+        // Each key from the end itself: the next key could hide a wrong day left by the last.
+        for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+            SCOPED_TRACE(KeyName(key));
+            c->Grid()->SetSelectedDate(Ymd(9999, 12, 31));
+            Press(c, key);
+            EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(9999, 12, 31));
+        }
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+            SCOPED_TRACE(KeyName(key));
+            c->Grid()->SetSelectedDate(Ymd(1, 1, 1));
+            Press(c, key);
+            EXPECT_EQ(c->Grid()->SelectedDate(), Ymd(1, 1, 1));
+        }
         delete c;
     }
     EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
@@ -292,15 +303,28 @@
     EXPECT_EQ(g->After(vcl::VK_DOWN), vcl::VK_DOWN);
     EXPECT_EQ(seen, std::vector<std::uint16_t>{vcl::VK_DOWN});  // the base's key event
 
+    g->OnActivate = Activations.Handler();
     for (TKeyboardMode mode : {kmDatePicker, kmQtCalendar}) {
-        SCOPED_TRACE(KeyboardModeInfo.Names[std::size_t(mode)]);
         g->SetKeyboardMode(mode);
-        seen.clear();
-        EXPECT_EQ(g->After(vcl::VK_NEXT), 0);
-        EXPECT_EQ(g->After(vcl::VK_RETURN), 0);
-        EXPECT_EQ(g->After(vcl::VK_ESCAPE), vcl::VK_ESCAPE);
-        EXPECT_EQ(g->After(vcl::VK_TAB), vcl::VK_TAB);
-        EXPECT_EQ(seen, (std::vector<std::uint16_t>{vcl::VK_ESCAPE, vcl::VK_TAB}));
+        for (TCalendarView view : {cvMonthView, cvYearView}) {
+            SCOPED_TRACE(testing::Message() << KeyboardModeInfo.Names[std::size_t(mode)] << " "
+                                            << (view == cvYearView ? "year" : "month"));
+            // Return may switch the view, so every key starts from this view and day again.
+            auto after = [&](std::uint16_t key) {
+                g->SetCalendarView(view);
+                g->SetSelectedDate(Ymd(2021, 6, 15));
+                return g->After(key);
+            };
+            seen.clear();
+            Activations.Count = 0;
+            EXPECT_EQ(after(vcl::VK_NEXT), 0);
+            EXPECT_EQ(after(vcl::VK_RETURN), 0);
+            EXPECT_EQ(after(vcl::VK_ESCAPE), vcl::VK_ESCAPE);
+            EXPECT_EQ(after(vcl::VK_TAB), vcl::VK_TAB);
+            EXPECT_EQ(seen, (std::vector<std::uint16_t>{vcl::VK_ESCAPE, vcl::VK_TAB}));
+            // Only Qt's Return in the month view activates the day.
+            EXPECT_EQ(Activations.Count, mode == kmQtCalendar && view == cvMonthView ? 1 : 0);
+        }
     }
 }
 
